The header check in LooksLikeModule is hard to read against the module format. The 15-sample layout is spelled as separate offsets, a bare record size of 30, and bytes 24 and 25 of a record that only a comment explains. The signature length is a bare 4 in two places. A wrong number there would compile and quietly misjudge files. The layout should be stated in one place, with names for the parts that are checked, and a mistake in its sizes or offsets should stop the build. Which files are accepted, and the messages, must stay as they are.

LooksLikeModule accepts a file in one of two ways. Either it has one of two signatures at offset 1080, or its first 600 bytes make sense as the header of the 15-sample layout. The checks themselves are right, and I want to keep every bound. What is awkward is how the code reaches the bytes it checks.

The old layout is described in pieces. OldSongLengthAt, OldOrderListAt, OldHeaderSize and SampleRecordsAt give four positions or sizes, while the record size of 30 appears in a comment and again in the loop. The number of records, 15, and the number of order entries, 128, are bare loop bounds. The finetune and the volume are record[24] and record[25], with a comment to say which is which. These numbers depend on each other: 20 plus 15 times 30 is 470, which is where the song length stands. Nothing in the code states that relation, so a typing error in one of them compiles and simply reads the wrong byte.

A struct says all of this directly. OldSampleRecord has 24 bytes that are not checked, then Finetune, Volume and 4 more unchecked bytes. OldHeader has a 20-byte title, 15 such records, SongLength, one unchecked byte and 128 Orders. Every member is a uint8_t or is built from them, so the alignment is 1 and I expect no padding. I do not want to rely on that silently, so static_assert pins the record at 30 bytes, the header at 600, and the offsets of Samples, SongLength and Orders at 20, 470 and 472. The same numbers are still there, but now the compiler compares them with the layout.

The lighter alternative is to add more constants beside the present ones, for the record size, the record count and the two positions inside a record. That names the numbers but keeps the address arithmetic, and it still leaves the relation between them unchecked. Casting the byte pointer to a pointer to OldHeader would avoid a copy, but it reads through an object that was never created there. Copying 600 bytes with memcpy into a local OldHeader is well defined, and the cost does not matter for a check made once per file.

The copy must come after the size test, because memcpy reads the full header. The test becomes size < sizeof(OldHeader), directly above the copy, so 599 bytes are still refused before anything is read and 600 bytes are just enough. An empty vector may hand over a null pointer with size 0, and that case also returns before the copy. ReadModule uses the same minimum for its "is too short to hold a module header" message, so it should take the size from the struct too, and OldHeaderSize can then go.

The signature test has a smaller version of the same problem. It loops over a braced list of C strings and passes 4 to memcmp, while the guard above it has its own 4. I would rather view the four bytes at SignatureAt as a std::string_view and compare it with the two literals. The length then has one name, SignatureSize, used in both the guard and the view. The comparison includes the length and does not need a terminating zero in the file. <initializer_list> is there for the braced list, so <string_view> takes its place, while <cstring> stays for memcpy.

Take a 600-byte header with no signature, song length 1, order entries of 0, and zeros elsewhere except a volume of 65 in record 3. Today record points to offset 20 + 30 * 3, which is 110, and record[25] is the byte at 135. Its value 65 is above 64, so the result is false. With the struct, Samples[3].Volume is the same byte at 135, compared with the same 64, and the result is again false. With 64 in that byte, both forms go on and return true.

Now take 1084 bytes that are zero except for "M.K." at offset 1080. The size is exactly enough for the signature, and both forms return true without looking at the song length. With the last byte cut off, 1083 bytes fail the guard, the old-layout check finds a song length of 0, and both forms return false. The order of the two checks therefore has to stay: a file with a signature must never be judged by the old layout's rules.

The upper bound on the song length is the number of order entries, so I write it as sizeof(header.Orders), which is 128 because the entries are single bytes. The limit on an order entry is a different 128, a bound on pattern numbers, so it stays a literal in its own comparison. The uint8_t song length converts to size_t without any change of value.

The existing tests already cover sizes 599, 600, 1083 and 1084, and those results must hold. For the struct, the useful cases change one byte at a time at the limits: song length 0, 1, 128 and 129, the last order entry at 127 and 128, and finetune 15 and 16 and volume 64 and 65 in the last record. The last entry and the last record matter most, because they would show a wrong count or stride first. modplay runs this check unless the user forces the file through, so the signature and return value of LooksLikeModule stay as they are.

@@ -8,19 +8,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <string_view>
 
 #include "music/module.h"
 
 namespace host {
 
 namespace {
-// Offsets in the header.
+// The signature in the header of the 31-sample layout.
 constexpr size_t SignatureAt = 1080;
-constexpr size_t OldSongLengthAt = 470;    // the 15-sample layout's
-constexpr size_t OldOrderListAt = 472;     // 128 entries
-constexpr size_t OldHeaderSize = 600;
-constexpr size_t SampleRecordsAt = 20;     // 30 bytes each
+constexpr size_t SignatureSize = 4;
+
+// One sample in the header of the 15-sample layout.
+struct OldSampleRecord {
+  uint8_t NameAndLength[24];   // not checked
+  uint8_t Finetune;
+  uint8_t Volume;
+  uint8_t Loop[4];             // not checked
+};
+static_assert(sizeof(OldSampleRecord) == 30);
+
+// The header of the 15-sample layout, byte for byte as in the file.
+struct OldHeader {
+  uint8_t Title[20];           // not checked
+  OldSampleRecord Samples[15];
+  uint8_t SongLength;
+  uint8_t AfterSongLength;     // not checked
+  uint8_t Orders[128];
+};
+static_assert(offsetof(OldHeader, Samples) == 20);
+static_assert(offsetof(OldHeader, SongLength) == 470);
+static_assert(offsetof(OldHeader, Orders) == 472);
+static_assert(sizeof(OldHeader) == 600);
 }  // namespace
 
 bool ReadModule(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -57,7 +76,7 @@
     why = "is larger than 65535 bytes, the most a module can have";
     return false;
   }
-  if (bytes.size() < OldHeaderSize) {   // the 15-sample layout's; the 31-sample one has 1084
+  if (bytes.size() < sizeof(OldHeader)) {   // the 15-sample layout's; the 31-sample one has 1084
     why = "is too short to hold a module header";
     return false;
   }
@@ -65,20 +84,18 @@
 }
 
 bool LooksLikeModule(const uint8_t* bytes, size_t size) {
-  if (size >= SignatureAt + 4) {
-    for (const char* signature : {"M.K.", "M!K!"})
-      if (std::memcmp(bytes + SignatureAt, signature, 4) == 0) return true;
+  if (size >= SignatureAt + SignatureSize) {
+    const std::string_view signature(reinterpret_cast<const char*>(bytes + SignatureAt), SignatureSize);
+    if (signature == "M.K." || signature == "M!K!") return true;
   }
-  if (size < OldHeaderSize) return false;
-  const uint8_t songLength = bytes[OldSongLengthAt];
-  if (songLength < 1 || songLength > 128) return false;
-  for (size_t i = 0; i < 128; ++i)
-    if (bytes[OldOrderListAt + i] >= 128) return false;
-  for (size_t n = 0; n < 15; ++n) {
-    const uint8_t* record = bytes + SampleRecordsAt + 30 * n;
-    // Byte 24 of a record is the finetune, byte 25 the volume.
-    if (record[24] > 15 || record[25] > 64) return false;
-  }
+  if (size < sizeof(OldHeader)) return false;
+  OldHeader header;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.SongLength < 1 || header.SongLength > sizeof(header.Orders)) return false;
+  for (const uint8_t pattern : header.Orders)
+    if (pattern >= 128) return false;
+  for (const OldSampleRecord& sample : header.Samples)
+    if (sample.Finetune > 15 || sample.Volume > 64) return false;
   return true;
 }
 
